The tests for a screen of twice the usual density check the tube raster as it is presented, but not what an ordinary repaint of the paint box shows after a presentation. Cover both answers: the raster last presented when the paint box is asked to keep it, and the bare tube picture otherwise. Each pixel must appear as a clean 2 x 2 block, so that a repaint cannot blur or misplace the tube unnoticed.

The check that ends the last test compares the paint box's part of the shown window with `Doubled(image)` after a call to `Present`. That covers the presentation itself. `TPaintBox` has a second way to show the same raster, though: at an ordinary repaint it raises `OnPaint`, and a true answer keeps the raster last presented on show, while a false one brings back the bare tube picture. Painting at a repaint is probably separate code from what `Present` does, so it could smooth the raster or scale it wrongly while the presentation stays crisp.

I add a test that marks the raster, presents it and then calls `Grab()`, which repaints the controls. It runs once for each answer. I set `OnPaint` directly to a function returning the wanted value instead of starting a run. The window's own handler probably bases its answer on the state of the run, and a run would also move the marks while I compare pixels. Setting the answer myself keeps the picture still and makes both cases explicit. I present afresh before each grab, so neither case relies on what an earlier repaint leaves behind in the paint box.

The mark at (300, 100) shows what the two cases tell apart. Relative to the paint box's corner, that raster pixel covers device pixels (600, 200) to (601, 201). With `OnPaint` returning true, all four must have the marked colour from the raster; with false, all four must have the colour `TubePicture()` has at (300, 100). The present check looks at these four device pixels only straight after `Present`, so a repaint that brought back the wrong picture would pass it. An assertion that the two colours differ comes first, because otherwise both cases could pass with the same picture. The flash at (500, 120, 501, 121) adds a round edge, where smoothing would show intermediate colours.

The new test needs the raster as a `QImage`, which the existing test builds in place from `Pixels()`, `RasterWidth`, `RasterHeight` and a line length of `RasterWidth * 4`. I move that construction into `ImageOf` and use it in both tests, so the pixel layout is stated once. The returned `QImage` still refers to the raster's own memory, exactly as the local one does, and its comment says so. That is safe here because the raster belongs to the form, which outlives the test body, and nothing draws on it after the image is made. The parameter is a non-const reference, since I have not checked whether `Pixels()` may be called on a const raster.

The comparison uses `FirstDifference` over the whole box, so a failure names the first wrong device pixel, and a trace tells which answer `OnPaint` gave. The existing presentation check keeps its marks, its assertion and its expected picture. Only the way its image is built changes, and the values passed to `QImage` are the same.

@@ -28,6 +28,14 @@
         for (int x = 0; x < doubled.width(); ++x)
             doubled.setPixel(x, y, image.pixel(x / 2, y / 2));
     return doubled;
+}
+
+// The tube raster as an image. It refers to the raster's own pixels, so it
+// shows what is drawn there later and must not outlive the raster.
+QImage ImageOf(display::TubeBitmap& raster)
+{
+    return QImage(reinterpret_cast<const uchar*>(raster.Pixels()), display::RasterWidth, display::RasterHeight,
+                  display::RasterWidth * 4, QImage::Format_RGB32);
 }
 
 // Where `shown` first differs from `expected` (same size), in device pixels.
@@ -126,8 +134,7 @@
     for (const QPoint mark : {QPoint(-1, -1), QPoint(300, 100), QPoint(301, 101), QPoint(824, 226)})
         raster.ToggleMark(mark.x(), mark.y());
     raster.ToggleFlash(500, 120, 501, 121);
-    const QImage image(reinterpret_cast<const uchar*>(raster.Pixels()), display::RasterWidth, display::RasterHeight,
-                       display::RasterWidth * 4, QImage::Format_RGB32);
+    const QImage image = ImageOf(raster);
     ASSERT_NE(image.pixel(300, 100), FormProbe(form).TubePicture().pixel(300, 100)) << "the marks are drawn";
 
     ui.PaintBox1->Present(image);
@@ -142,4 +149,27 @@
     EXPECT_EQ(FirstDifference(shown.copy(box), Doubled(image)), std::nullopt);
 }
 
+// An ordinary repaint after a presentation: the raster last presented where
+// OnPaint asks to keep it, else the bare tube picture, both in 2 x 2 blocks.
+TEST_F(HighDpi, RepaintAfterPresentingIsCrispWhetherTheRasterIsKeptOrNot)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    display::TubeBitmap& raster = FormProbe(form).Raster();
+    raster.SelectNotXor();
+    raster.ToggleMark(300, 100);
+    raster.ToggleFlash(500, 120, 501, 121);
+    const QImage image = ImageOf(raster);
+    const QImage picture = FormProbe(form).TubePicture();
+    ASSERT_NE(image.pixel(300, 100), picture.pixel(300, 100)) << "the mark is drawn";
+
+    const QPoint corner = ui.PaintBox1->mapTo(&form, QPoint(0, 0)) * 2;
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "raster kept" : "bare tube picture");
+        ui.PaintBox1->OnPaint = [keep] { return keep; };
+        ui.PaintBox1->Present(image);
+        const QImage expected = Doubled(keep ? image : picture);
+        EXPECT_EQ(FirstDifference(Grab().copy(QRect(corner, expected.size())), expected), std::nullopt);
+    }
+}
+
 } // namespace
